Only one reply, a long list of page hits, is ever serialized with a size limit in the Resp tests. A mistake in the limit check for strings, optional members or nested records would go unnoticed there. I would like each reply these tests serialize to be checked against the limit as well: its exact length must succeed with the same text, and one byte less must fail. For a handful of small replies of different shapes, please try every shorter limit too. Please also cover optional members that hold a value, lists of strings and an opened document with signatures.

There are two ways to write a reply: `serialize_resp` with an output string, and the overload that also takes a limit and returns whether the text fits. The comment at the top of the tests says that the last test is the one using the limit. That test works on `hits`, a list of number pairs. The json helper, which most tests call, only uses the unlimited overload, so a reply checked through it says nothing about the limited one.

That matters because the limit probably has to be respected in several parts of the writer: strings, numbers, optional members and nested records. A list of pairs contains no text values and no optional members. If the limited overload returned true for a string that ended one byte too far, or returned false for a reply that fits exactly, the present checks on `hits` could still pass.

The most direct remedy is to let json do the comparison itself. It already has the complete text, so its length is the natural limit to try. I serialize the same reply again with that length, expect success and expect an identical string. Then I clear the second string and expect a failure with one byte less. Every expectation that goes through json then pins both overloads, including the ones that somebody writes later.

The alternative is to repeat the pattern of the last test for each variant, with a copy of the limit loop in each place. That is longer, and a new expectation would miss the limit check whenever its author forgot it. Turning the tests into a parameterized suite would reach the same coverage, but it would move the readable pairs of value and text into a table. A helper that checks more keeps those pairs where they are.

The smallest reply shows the effect. `resp::Done{}` gives the text `"Done"` with its quotes, which is six bytes. Under the present lines json returns those six bytes and no limit is involved. Under the new lines it also requires that a limit of 6 succeeds with the same six bytes and that a limit of 5 returns false. `ipc/resp.h` supports both: the overload stops as soon as the output passes the limit, so reaching it exactly is still a success.

Two details of the helper need care. The subtraction of one from the length is safe because every reply has at least its variant name, so the text is never empty. The other detail is the failure output. A check inside a helper reports the helper's line and not the caller's, so I attach the start of the text to identify the reply. I cut that to 80 characters, because the list of hits is long and would flood the log.

One byte less than the length only tests the very end of the text. A separate test therefore tries every limit from 0 up to one less than the length, and does so for eight small replies. For `resp::Sizes{1, 18446744073709551615ull}` the text is 34 bytes long, so the limits run from 0 to 33, and a limit of 20 falls inside the second number. Other limits fall inside an escape, a member name or a null. I keep these replies short because the work grows with the square of the length, which is also why this loop does not belong in json. I assert only the return value for them. The header promises a cut text on failure, but it does not say exactly where the cut lies.

The helper is only as good as the replies passed to it, so I add a few shapes. `Fonts` is a list of strings, one of them with quotes to escape, and I take its empty form too. `Opened` gets a case with no pages and `signatures` set to true. For the optional members I want values present as well as absent. An outline page of 0 must be written as 0 and not as null, and `amount_in_text` holding false must be written as false. Both would catch a writer that tests the value where it should test whether there is one. An `Existing` with only its `text` set must write that member and leave out its two neighbours. I expect the key to be the member's name, as `ipc/resp.h` writes fields in declaration order and the other keys in these checks match their members.

The float test builds its string by calling `serialize_resp` directly. I route it through json, so numbers such as 1e-30f and the largest float are also tried with the limit. The text it searches is the same as before, because json starts from a fresh string too. The parsing with strtof and the comparison of `back` with `value` stay as they are.

The comment at the top has to follow, since it says that the last test is the one using the overload with a limit. After this, json uses it for every reply and the last two tests call it directly. The existing checks on `hits` remain, including the bound on how far the output may run past the limit, which the new test does not replace. The whole change stays within the tests and asks nothing new of the serializer beyond what its header already states.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON text that serialize_resp writes for response variants. Most tests go through
- * json, which serializes into a fresh string, and compare the whole text, so member order and
- * spacing are pinned too. The last test uses the overload with a size limit and looks at its
- * return value and output length.
+ * Checks the JSON text that serialize_resp writes for response variants. The tests go through
+ * json, which serializes into a fresh string and holds the overload with a size limit to the same
+ * text. Most compare the whole text, so member order and spacing are pinned too. The last two
+ * tests also call the overload with a size limit themselves, with limits that are too small.
  */
 #include "ipc/resp.h"
 
@@ -14,9 +14,17 @@
 namespace kavro::ipc {
 namespace {
 
+// Returns the text of a reply, and checks the overload with a size limit on the way: the exact
+// length succeeds with the same text, and one byte less fails.
 std::string json(const Resp& resp) {
   std::string out;
   serialize_resp(resp, out);
+  const std::string start = out.substr(0, 80);  // names the reply in a failure, however long it is
+  std::string bounded;
+  EXPECT_TRUE(serialize_resp(resp, bounded, out.size())) << start;
+  EXPECT_EQ(bounded, out);
+  bounded.clear();
+  EXPECT_FALSE(serialize_resp(resp, bounded, out.size() - 1)) << start;
   return out;
 }
 
@@ -28,6 +36,9 @@
   EXPECT_EQ(json(resp::Opened{{{612, 792}, {0.1f, std::numeric_limits<float>::infinity()}}, true}),
             "{\"Opened\":{\"pages\":[[612,792],[0.1,null]],\"locked\":true,\"signatures\":false}}");
   EXPECT_EQ(json(resp::Hits{{{65535, 2}}}), "{\"Hits\":[[65535,2]]}");
+  EXPECT_EQ(json(resp::Opened{{}, false, true}), "{\"Opened\":{\"pages\":[],\"locked\":false,\"signatures\":true}}");
+  EXPECT_EQ(json(resp::Fonts{}), "{\"Fonts\":[]}");
+  EXPECT_EQ(json(resp::Fonts{{"Serif", "A \"b\""}}), "{\"Fonts\":[\"Serif\",\"A \\\"b\\\"\"]}");
 }
 
 // Absence has two spellings: the three empty members at the end of Existing are left out entirely,
@@ -42,6 +53,19 @@
   EXPECT_EQ(json(resp::QrBills{{found}}),
             "{\"QrBills\":[{\"page\":0,\"payload\":\"\",\"bill\":null,\"issues\":[],\"iban_in_text\":null,"
             "\"amount_in_text\":null}]}");
+
+  // Present members, among them a zero and a false, which must not be taken for absent.
+  Existing noted{{12, 0}, 3, "Text", 1, 2, 3, 4, {}, "hi", {}};
+  EXPECT_EQ(json(resp::Annots{{noted}}),
+            "{\"Annots\":[{\"oid\":[12,0],\"page\":3,\"sub\":\"Text\",\"x\":1,\"y\":2,\"w\":3,\"h\":4,"
+            "\"text\":\"hi\"}]}");
+  EXPECT_EQ(json(resp::Outline{{{0, "A", std::uint16_t{0}}}}),
+            "{\"Outline\":[{\"level\":0,\"title\":\"A\",\"page\":0}]}");
+  found.iban_in_text = true;
+  found.amount_in_text = false;
+  EXPECT_EQ(json(resp::QrBills{{found}}),
+            "{\"QrBills\":[{\"page\":0,\"payload\":\"\",\"bill\":null,\"issues\":[],\"iban_in_text\":true,"
+            "\"amount_in_text\":false}]}");
 }
 
 TEST(Resp, NonFiniteFloatsAreNull) {
@@ -60,8 +84,7 @@
 
 TEST(Resp, FloatsReadBackExactly) {
   for (float value : {0.1f, 1.0f / 3.0f, 612.0f, 1e-30f, 3.4028235e38f, -0.0f}) {
-    std::string out;
-    serialize_resp(resp::Chars{{Ch{"a", value, 0, 0, 0}}}, out);
+    const std::string out = json(resp::Chars{{Ch{"a", value, 0, 0, 0}}});
     // The 4 skips the characters "x": so that strtof starts at the number and stops at the
     // following comma.
     const auto start = out.find("\"x\":") + 4;
@@ -85,5 +108,30 @@
   }
 }
 
+// The replies are small so that every limit can be tried: it may fall inside an escape, a number,
+// a member name or a null.
+TEST(Resp, EveryLimitBelowTheLengthFails) {
+  Found found;
+  found.payload = "a\n\"b\"";
+  found.amount_in_text = false;
+  const Resp replies[] = {
+      resp::Done{},
+      resp::Err{"internal:x"},
+      resp::Text{"a\t\"b\"\\\x1f"},
+      resp::Sizes{1, 18446744073709551615ull},
+      resp::Opened{{{612, 792}, {0.1f, 841.5f}}, true},
+      resp::Outline{{{0, "A", std::nullopt}, {1, "B", std::uint16_t{7}}}},
+      resp::QrBills{{found}},
+      resp::Privacy{},
+  };
+  for (const Resp& reply : replies) {
+    const std::string whole = json(reply);
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+      std::string out;
+      EXPECT_FALSE(serialize_resp(reply, out, limit)) << "limit " << limit << " of " << whole;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::ipc
